The languages dialog gives no sign that a text in its boxes has been changed but not yet saved. It stays open after a save, and selecting another language loads that language's texts over whatever was typed, so an unsaved change is easily overlooked.

Please have the dialog show, for each of the three texts, whether it differs from what was loaded or last saved. The caption should turn bold, and caption and box should carry the tooltip "not saved yet". The sign should go away after a successful save, when the old text is restored, and when a language's texts are loaded.

The dialog already knows what an unsaved change is. After a language is loaded, m_shown takes the three texts as the boxes hold them, and after a successful save it takes edited. SaveLanguage receives m_shown and the edited texts and writes only the values that differ between them. That knowledge is used only when saving, though. Nothing on the form tells the user that a box has moved away from m_shown, and the next load simply calls setText on the boxes.

I want the sign to follow exactly the comparison that the save makes, so a caption is marked when its box text differs from the matching member of m_shown. QLineEdit's own isModified flag looks tempting, but it stays set when the user types a change and then types the old text back, although a save would then write nothing for that box. The loaded columns in m_loaded are no better. They hold the row as stored, while m_shown holds the texts as the maximum lengths left them, so a stored text that is too long for its box would look changed without anyone touching it.

For the sign itself I choose a bold caption plus a tooltip. A question before edits are dropped would be stronger, but it would put a new box into the middle of selecting, adding and deleting, which changes how these actions run. Adding an asterisk to the caption would alter the label texts. Disabling cmdSave while nothing has changed would interfere with enableEditing, which probably has to stay the one place that decides about the buttons. The bold font leaves all of that alone, and the tooltip explains what it means.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace. It takes the form and the texts to compare with, since the labels and boxes are public members while m_shown is private and has to be handed over by the member functions. The constructor connects textChanged of the three boxes to it. I prefer textChanged to textEdited because the sign should depend on what the box holds, not on how the text got there.

The signal alone is not enough, because the sign also depends on m_shown, and m_shown changes without any box changing. During a load, each setText that changes a box fires while m_shown still holds the previous language's texts, so the captions may be marked for a moment. The function therefore has to run again once m_shown is read back from the boxes. No event loop runs between these calls, so the user does not see the intermediate state. After a save the boxes do not change at all, so the call after m_shown and m_loaded are updated is what removes the sign.

Deleting the last language needs care too. The boxes are cleared there while m_shown still holds the deleted language's texts, so three empty, disabled boxes could be marked as unsaved. Resetting m_shown to an empty LanguageTexts and then marking once more fixes that. The explicit call matters when the user had already emptied the boxes: clear then changes nothing, textChanged does not fire, and an old mark would otherwise remain.

Take a language loaded with the short name "EN". Typing "ENG" today leaves the form looking the same as before. With the change, m_shown.langShort is "EN" and the box holds "ENG", so lblLangShort turns bold and shows "not saved yet", while the other two captions stay normal. Typing "EN" again removes the mark. Saving "ENG" instead sets m_shown.langShort to "ENG", which removes it as well, and typing "EN" after that marks the caption again.

A test should check the bold state of each label after loading, after changing one box, after restoring its text, after a save, after selecting another language with an edit pending, and after deleting the last language with edited boxes. It should also check that a save which ends with the other desk's change kept leaves the mark in place, since m_shown is only updated once the save has gone through.

@@ -11,6 +11,7 @@
 #include "desk/core/modDeklaration.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,24 @@
 constexpr int nameWidth = 50;
 constexpr int shortWidth = 10;
 constexpr int captionWidth = 50;
+
+// Marks each text whose box differs from shown, which is what a save would write: its caption in
+// bold, and a tooltip on caption and box. The other texts lose their mark.
+void MarkUnsavedTexts(const frmLanguages &form, const LanguageTexts &shown)
+{
+    auto mark = [](QLabel *caption, QLineEdit *edit, const QString &shownText) {
+        const bool unsaved = edit->text() != shownText;
+        QFont font = caption->font();
+        font.setBold(unsaved);
+        caption->setFont(font);
+        const QString hint = unsaved ? QStringLiteral("not saved yet") : QString();
+        caption->setToolTip(hint);
+        edit->setToolTip(hint);
+    };
+    mark(form.lblLangShort, form.txtLangShort, shown.langShort);
+    mark(form.lblYouveBeen, form.txtYouveBeen, shown.youveBeen);
+    mark(form.lblTheCaller, form.txtTheCaller, shown.theCaller);
+}
 
 } // namespace
 
@@ -96,6 +115,10 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // textChanged rather than textEdited: the mark depends on what the box holds, not on who put
+    // it there.
+    for (QLineEdit *edit : {txtLangShort, txtYouveBeen, txtTheCaller})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkUnsavedTexts(*this, m_shown); });
 
     FitDialogOnScreen(this, QSize(Px(6015), Px(3465)));
     ReturnPressesButton(this);
@@ -163,6 +186,8 @@
         // Read back from the boxes, so m_shown holds the texts as the maximum lengths left them,
         // which is what an untouched save would store.
         m_shown = boxTexts();
+        // While the boxes were filled, they were still compared with the previous language.
+        MarkUnsavedTexts(*this, m_shown);
     } catch (...) {
         ReportDatabaseError(this);
     }
@@ -234,6 +259,10 @@
         txtLangShort->clear();
         txtYouveBeen->clear();
         txtTheCaller->clear();
+        // The empty boxes are no unsaved change of the deleted language. A box that was empty
+        // already sends no signal, so the marks are renewed here.
+        m_shown = LanguageTexts{};
+        MarkUnsavedTexts(*this, m_shown);
         enableEditing(false);
     }
 }
@@ -264,6 +293,8 @@
         // The next save compares with this one.
         m_shown = edited;
         m_loaded = saved.stored;
+        // The boxes did not change, so no signal takes the marks away.
+        MarkUnsavedTexts(*this, m_shown);
     } catch (...) {
         ReportDatabaseError(this);
         return;
